The OpenGL drawing tests read integer states back from the context through variables that must be declared and given a start value first, so the value being checked sits lines away from its assertion. For the depth write mask that start value is GL_FALSE, which a row may also expect, so a query that returned nothing could pass. The checks of polygon mode, depth function, write mask, front face and modelview stack depth should each state directly which context value they compare. A query that OpenGL refuses should fail its check. The expected values stay as they are.

The checks of integer states in these tests all follow the C calling style of glGetIntegerv: declare a variable, give it a placeholder value, pass its address, then compare the variable in a later statement. The assertion therefore reads EXPECT_EQ(function, c.m_nFunction) or EXPECT_EQ(depth, 1), and one has to look back to learn which state it is about. When such a check fails, the expression in the message is just a local name such as front or depth, not the OpenGL state.

The polygon mode is the most awkward case. That query writes two values, so the test declares modes[2], explains in a comment why the array needs both places, and then reuses the same array for a second query further down. The second assertion, on GL_LINE, depends on a declaration that belongs to the first one. The size of the array is a fact about the query and not about screen elements, so the test body is the wrong place for it.

The start values also carry a small weakness. When OpenGL refuses a query, it leaves the caller's variable unchanged. In the depth test, write begins as GL_FALSE. For a row whose m_bWrite is GL_FALSE, a refused query would leave exactly the expected value behind, and the check would pass without having read anything. The existing comment says that both variables start from values that OpenGL overwrites, but in such a row nothing in the check would notice if that did not happen to write.

I want a query that can be used as an expression. A small function, ContextInteger, takes the state's name and returns its value, so the assertion becomes EXPECT_EQ(ContextInteger(GL_FRONT_FACE), c.m_nFrontFace). The state and the expected value then stand on one line, and a failure message prints the state's number as part of the expression. The local variables disappear from the test bodies, together with the need to pick a start value in each of them.

The function starts its value at -1. None of the states it is used for can hold that: the depth function and the front face are OpenGL enumerants, the write mask reads as 0 or 1, and the stack depth is at least 1. Take a row that expects GL_FALSE for the write mask and suppose that the query is refused. Under the present lines write stays GL_FALSE and the comparison succeeds. Under the new lines the result is -1, which differs from 0, and the row fails. With a working query and writing switched off, both forms compare 0 with 0 and pass.

The polygon mode gets its own function, FrontPolygonMode, and does not go through ContextInteger. Passing the address of a single GLint for a state with two values would write past the variable, and that must not be possible by accident in the tests that need this state. I considered one general function with a larger internal array, but it would only move the limit to some other state with more values, and it would hide the fact that the polygon mode comes as a pair. Two short functions keep each buffer the right size, and the comment about the front and back mode moves to the code that it explains. Both assertions still compare the front mode alone, as now.

The depth write mask is the one state that is currently read with glGetBooleanv. glGetIntegerv accepts it as well and converts a boolean to 1 or 0, which are the values of GL_TRUE and GL_FALSE. The expected column m_bWrite can stay as it is, because the comparison of a GLint with it is an ordinary integer comparison. I note the conversion in the comment there, since a reader may wonder why a boolean is fetched as an integer. The sentence about the start values goes, because there are no longer any variables for it to describe.

The moment of each query matters more than its form. The polygon mode is read after ApplyRenderStates and Flush, the winding after the draw and before ReleaseObject, and the stack depth after EndDraw. Each call now happens inside the assertion that stood directly behind the old query, so it still sees the context at the same point. In the depth test the two queries move behind the glIsEnabled check, but all three only read the context, so their order has no influence on the values.

I leave the glIsEnabled checks alone. That call already returns its answer, so those assertions name their state on the same line and have no start value to go wrong. The row labels streamed into the assertions also stay as they are.

No new test is needed, since the assertions themselves are what changes. They must keep pinning down the same things: GL_FILL and then GL_LINE for the polygon mode, the depth function and write mask of each row, the front face of each cull mode, and a modelview stack depth of exactly 1 after the draws.

@@ -10,6 +10,24 @@
 namespace
 {
 using DrawGLTest = CGLFixture;
+
+// The context's value of a state that has a single integer. It starts at -1, which none of the
+// states read here can hold, so a query that OpenGL refuses does not look like an answer.
+GLint ContextInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The context's polygon mode for front faces. The query writes two values, the front and the back
+// mode, so the array needs both places even though the front one alone is returned.
+GLint FrontPolygonMode()
+{
+    GLint modes[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0];
+}
 
 TEST_F(DrawGLTest, TexturedScreenQuadShowsItsTexelsTopRowFirst)
 {
@@ -54,19 +72,14 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-    // The query writes two values, the front and the back mode, so the array needs both places
-    // even though the front one alone is compared.
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(FrontPolygonMode(), GL_FILL);
     // Light 1 follows the world's second light; wireframe follows the world switch.
     P()->m_aLights[1].m_bEnable = 1;
     P()->m_bWireframe = 1;
     quad->ApplyRenderStates();
     Engine()->Data()->m_States.Flush();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(FrontPolygonMode(), GL_LINE);
 
     // Drawn, the quad leaves the default depth state behind and shows its object colour.
     P()->m_bWireframe = 0;
@@ -110,16 +123,12 @@
         object->RecordRenderStates();
         // The depth states reach the context with the next draw.
         Engine()->Data()->m_States.Flush();
-        // Both variables start from values that OpenGL overwrites, and the queries go to the
-        // context itself, so the row checks what arrived there and not what the renderer
-        // remembers.
-        GLint function = 0;
-        GLboolean write = GL_FALSE;
-        glGetIntegerv(GL_DEPTH_FUNC, &function);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+        // The queries go to the context itself, so the row checks what arrived there and not what
+        // the renderer remembers. OpenGL converts the write mask, a boolean, to 1 or 0, which are
+        // the values of GL_TRUE and GL_FALSE.
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.m_bTest) << std::hex << c.m_nFlags;
-        EXPECT_EQ(function, c.m_nFunction) << std::hex << c.m_nFlags;
-        EXPECT_EQ(write, c.m_bWrite) << std::hex << c.m_nFlags;
+        EXPECT_EQ(ContextInteger(GL_DEPTH_FUNC), c.m_nFunction) << std::hex << c.m_nFlags;
+        EXPECT_EQ(ContextInteger(GL_DEPTH_WRITEMASK), c.m_bWrite) << std::hex << c.m_nFlags;
         Engine()->ReleaseObject(object);
     }
 }
@@ -148,11 +157,9 @@
         BeginFrame(0xFF000000);
         quad->Draw();
         EXPECT_EQ(Pixel(64, 64), c.m_bVisible ? 0xFFFFFFu : 0u) << c.m_nCullMode;
-        GLint front = 0;
         // The winding is read after the draw, which leaves it in the context. Each row therefore
         // sees the value of its own quad and not that of the row before.
-        glGetIntegerv(GL_FRONT_FACE, &front);
-        EXPECT_EQ(front, c.m_nFrontFace) << c.m_nCullMode;
+        EXPECT_EQ(ContextInteger(GL_FRONT_FACE), c.m_nFrontFace) << c.m_nCullMode;
         Engine()->ReleaseObject(quad);
     }
 }
@@ -341,11 +348,9 @@
     EXPECT_EQ(Pixel(96, 64), 0u);
 
     // Every draw gives back the matrix it pushed.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // The modelview stack has a depth of 1 when nothing is pushed. A push left over from either
     // way of drawing would show here as a larger number.
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ContextInteger(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 TEST_F(DrawGLTest, ScreenQuadsIgnoreTheViewMatrix)
